Display windows get a refresh when the display manager answers the connect message, but they hear nothing when that connection ends. `IsConnected()` turns false silently, so a window can go on showing a live connection until something else refreshes it. Observers should get one refresh when an established connection ends, whether the peer says goodbye, its link goes, or another server replaces it.

`m_connected` falls back to false in three situations: `OnServerConnection` clears it for `change.dropOld` and for `change.lost`, and `HandleMessage` clears it for `DISP_Disconnect`. None of them calls an observer. The case just above `DISP_Disconnect` does end with `NotifyRefresh()`, so observers learn that the connection came up but not that it went down. A window that shows `IsConnected()` therefore has to poll it or stay wrong until some unrelated notification arrives.

I want to reuse `NotifyRefresh()` because it already announces the opposite transition and carries no display. `Notify` would need a kind and usually a display, and none of its kinds describes a connection; calling it with the "all replaced" kind would claim that the display list is new, which is false here. A dedicated notification would read better, but it needs a new operation on the subject and on its observers, which is a lot for a state that observers can already query.

The notice should follow the transition, not the event. A server can be dropped or lost before it has answered `DISP_Connect`, and then `m_connected` is already false and there is nothing to report. So I remember the old value in `wasConnected` and notify only when it was true and the flag is now false. In `OnServerConnection` this check belongs at the end, after both sends. If a new server replaces the old one, an observer that reacts by sending something then does so after `DISP_Connect` has gone out, not between the goodbye and the greeting. It also means that one call gives at most one refresh, and no member is touched after the observers have run.

Take a connected client whose link goes, so `change.lost` is true and the other two flags are false. Today `m_connected` goes from true to false and observers receive no call; afterwards they receive one refresh, during which `IsConnected()` returns false. Take next a client that is still waiting for its connect answer and receives `DISP_Disconnect`. It resets the binding and keeps `m_connected` false today, and it still does exactly that without a refresh. When a connected client is moved to another server, observers get one refresh for the old connection, and the new server's connect answer brings its own.

A test should attach an observer that counts refreshes and records `IsConnected()` inside the call. It should cover a goodbye, a lost link and a takeover, each starting from a connected client and each expecting exactly one refresh with the value false. It should also cover a goodbye before the connect answer, and a second goodbye after the first, both expecting none. For the takeover it is worth checking that the disconnect and connect messages are sent before the observer runs. How each window reacts to an additional refresh still has to be checked, though it is probably just a redraw from the current state.

@@ -3,7 +3,8 @@
  * change. Once the binding reports a new peer, a connect message goes out; its answer marks the
  * client connected and triggers requests for both lists. The lists fill two maps keyed by id, and
  * later messages add, change or remove single displays. The maps own the records and update them
- * in place, so a pointer handed out stays valid until its entry is removed.
+ * in place, so a pointer handed out stays valid until its entry is removed. Observers get a
+ * refresh when a connection is made and when an established one ends.
  */
 #include "core/comm/DisplayComm.h"
 
@@ -51,6 +52,7 @@
                                       bool connected) {
     const CServerBinding::Change change =
         m_binding.OnServerConnection(moduleId, processId, computerId, connected);
+    const bool wasConnected = m_connected;
     // The old peer is told first, from the addresses kept in the change, and only then is the new
     // one asked to connect. The client stays unconnected until DISP_Connect is answered.
     if (change.dropOld) {
@@ -62,6 +64,11 @@
     }
     if (change.lost) {
         m_connected = false;
+    }
+    // Observers are told last, so that whatever they send to a new peer follows the connect
+    // message. A peer that never answered was never shown as connected and needs no notice.
+    if (wasConnected && !m_connected) {
+        NotifyRefresh();
     }
 }
 
@@ -85,10 +92,16 @@
             NotifyRefresh();
             break;
         }
-        case DISP_Disconnect:
+        case DISP_Disconnect: {
+            const bool wasConnected = m_connected;
             m_binding.Reset();
             m_connected = false;
+            // As for a lost link: only the end of an established connection is news.
+            if (wasConnected) {
+                NotifyRefresh();
+            }
             return 0;
+        }
         case DISP_GetDisplays:
             ReadDisplays(message);
             break;
